When a `DosError` is thrown with a drive letter, `what()` does not show that letter. If the detail is empty or holds just a file name, the user reads something like "Disk full: WORK.DAT" and cannot tell which drive is meant, although the error object knows it.

Please have the `what()` message name the drive when the letter is known and the detail does not already mention that drive, in either case. For a detail of WORK.DAT on drive C, it should read "Disk full: WORK.DAT (drive C:)". Other messages, and the texts from `errorText`, should stay as they are.

`DosError` receives three things: the kind, a detail string and a drive letter. The constructor builds the text for `std::runtime_error` with `message(kind, detail)` and stores the drive separately in `drive_`. The letter therefore never reaches `what()`. Only code that calls `drive()` sees it, and a person who reads the message does not.

This does no harm when the detail is a full DOS path, because the path starts with the letter. The comment above `message` shows that case: DiskFull with "C:\X" gives "Disk full: C:\X". The gap appears when the detail is a bare name or is empty. The code in ledger/work_files.cpp passes `name_` together with `drive_`, and `name_` is probably a plain file name in at least some cases. The installer's copy stage builds a new error from its own wording and hands on `e.drive()`, so the letter can be the only precise hint about the disk there too.

A concrete input makes the difference clear. `DosError(ErrorKind::DiskFull, "WORK.DAT", 'C')` gives "Disk full: WORK.DAT" today. With the change it gives "Disk full: WORK.DAT (drive C:)". With an empty detail and the same drive, today's text is just "Disk full", and the new text is "Disk full (drive C:)". The colon after the kind's text still belongs to the detail alone, so an empty detail does not leave a dangling one.

The simplest approach would be to append the drive whenever it is nonzero. That would turn "Disk full: C:\X" into a message that says C twice, and it would alter messages that are already complete. I therefore want `message` to look at the detail first and to add the suffix only if the drive is not named there. Putting the letter in front of the detail, as in "C:WORK.DAT", is also tempting, but that is a valid DOS path relative to the drive's current directory. It would state something that the thrower did not say, and a detail is not always a file name anyway.

Another option is to leave this class alone and have each thrower write the drive into its detail. That spreads one formatting rule over many files, and the next thrower can forget it. The constructor already has all three values in hand, and `message` is the one place that joins them, so the rule belongs there. The public signature of the constructor stays the same, and only the internal `message` takes one more parameter.

The check for an existing mention needs some care. A plain search for "C:" would accept "ABC: failed", where the letter is merely the end of a word. `namesDrive` therefore walks over every colon in the text, compares the character before it with the letter, and then requires that the letter stands alone. It does so if it is the first character of the text or if the character before it is not part of a word. Looking only at the start of the detail would be too narrow, because a detail can have words in front of the path, as in "copy to C:\X".

Case matters as well. DOS treats "c:\x" and "C:\X" as the same drive, so both sides are brought to upper case before the comparison, and the suffix always shows a capital. I do this with a small `driveLetter` helper and not with `std::toupper`, because the latter depends on the C locale and needs a cast to `unsigned char` for safety. The helper returns 0 for anything that is not an ASCII letter. This also covers the documented value 0 for an unknown drive: no suffix appears, and a stray character passed as a drive is not printed either.

For the word test I count letters, digits, the underscore and all bytes from 0x80 upwards. Those high bytes occur inside accented letters, whether the text is UTF-8 or in an old code page. Without them, a word that ends in an accented letter followed by "c:" would be taken for a mention of drive C. The cast to `unsigned char` is needed for this comparison, since plain `char` may be signed.

Two drives in one operation come out sensibly. If the detail is "A:\X" and the failing drive is 'C', the text names A but not C, so the result ends in " (drive C:)". This is useful, because the path alone would point the reader at the wrong disk. Wrapping an error is safe too: if a caller reuses an earlier `what()` as the new detail, the text already contains "(drive C:)". The C there follows a space, so `namesDrive` finds it and nothing is added a second time.

One limit remains, and I accept it. A detail such as "step c: failed" counts as a mention of drive C, so the suffix is left out in that case. No text can settle this with certainty, and the message is then no worse than it is today. Code that must know the drive still has `drive()`, which does not change.

`errorText` keeps its results. The installer and the main form print it directly for a kind, and it has no access to a drive, so I only note in its comment that the detail and the drive come in through `message`. The comments on `message` and on the constructor need an update, because they describe what the text contains. The index type in `namesDrive` is `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin down the bare name with a drive, the empty detail with a drive, and the full path in both cases of the letter, which must stay without a suffix. I would add "ABC: failed" with 'C', which must get the suffix, the pair of "A:\X" with 'C', and an error without a drive, whose text must match today's exactly. It still has to be checked whether any existing test compares a whole `what()` string for an error that carries a drive its detail does not name, since that text changes on purpose.

@@ -2,11 +2,13 @@
 #include "dos/error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace dos {
 
 // Returns string literals, so the caller may keep the pointer and must not free it. The switch has
-// no default, which lets a compiler warn when a new kind lacks its text.
+// no default, which lets a compiler warn when a new kind lacks its text. The text belongs to the
+// kind alone; message() below joins it with the detail and the drive of one error.
 const char* errorText(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::None:
@@ -60,13 +62,55 @@
 
 namespace {
 
+// The upper-case form of an ASCII letter, or 0 for any other character, the 0 of an unknown drive
+// included. Leaves the C locale out of it: drives are A to Z in every language.
+char driveLetter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return 0;
+}
+
+// Letters, digits and the underscore. Bytes from 0x80 count too, because they are parts of
+// accented letters in UTF-8 and in the DOS code pages.
+bool isWordCharacter(char c) {
+    return driveLetter(c) != 0 || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tells whether the text mentions the drive, as "C:\X", "c:x" and "copy to C:\X" do for 'C'. The
+// letter has to stand alone before its colon, so "ABC: failed" does not mention drive C. The
+// letter argument is upper case, as driveLetter() returns it.
+bool namesDrive(const std::string& text, char letter) {
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon == 0 || driveLetter(text[colon - 1]) != letter) {
+            continue;
+        }
+        if (colon == 1 || !isWordCharacter(text[colon - 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // DiskFull with "C:\X" gives "Disk full: C:\X"; an empty detail gives the bare text without a
-// colon.
-std::string message(ErrorKind kind, const std::string& detail) {
+// colon. A known drive that the detail does not mention follows at the end: DiskFull with "X" on
+// drive 'C' gives "Disk full: X (drive C:)".
+std::string message(ErrorKind kind, const std::string& detail, char drive) {
     std::string m = errorText(kind);
     if (!detail.empty()) {
         m += ": ";
         m += detail;
+    }
+    const char letter = driveLetter(drive);
+    if (letter != 0 && !namesDrive(detail, letter)) {
+        m += " (drive ";
+        m += letter;
+        m += ":)";
     }
     return m;
 }
@@ -74,9 +118,10 @@
 }  // namespace
 
 // The detail lives on only inside what(); code that has to tell errors apart uses kind() or
-// drive().
+// drive(). The drive in what() is for the reader of the message: it may be missing there or stand
+// in lower case within the detail, while drive() returns the letter just as it was passed.
 DosError::DosError(ErrorKind kind, std::string detail, char drive)
-    : std::runtime_error(message(kind, detail)), kind_(kind), drive_(drive) {}
+    : std::runtime_error(message(kind, detail, drive)), kind_(kind), drive_(drive) {}
 
 // Takes the value as an argument, so the caller has to save errno before another call can
 // overwrite it.
